The numeric key filter ignores the selection and the cursor when a digit is typed in a line edit tied to a numeric field. With the format "#,##0.00" and "1234,56" fully selected, a digit is discarded although it would replace the whole text, so a full field cannot be typed over. With "1234,5" and the cursor before the comma, a fifth integer digit is accepted. The filter should treat selected text as gone, and refuse with the bell a digit that exceeds the integer places before the comma. Editors with an input mask keep today's behaviour.

FiltraTeclaNumerica collects a format and a text and hands both to FiltraTeclaNumericaFormato, which decides whether the digit passes. For an editor tied to a field, the text is ed->text() when the sender is a QLineEdit and f->Text() otherwise. Nothing else about the editor reaches the decision: neither the selection nor the cursor position is read. The filter therefore always judges the digit as if it were appended to the complete text.

That assumption fails first with a selection. The format "#,##0.00" becomes "###0.00" once its comma is removed, which is seven characters. With the text "1234,56", also seven characters, the test texto.size() >= g.size() holds and tecla becomes QChar(0). This happens even when all of the text is selected and the digit would replace it. A QLineEdit selects its whole text when it receives focus through the Tab key, so this is the ordinary way of moving through a form, and a full field cannot be overwritten without deleting its content first.

The second failure is the cursor. With "1234,5" the text has six characters and contains a comma, so the length test does not stop a further digit. If the cursor is at position 2 and the user types 9, the result is "12934,5", with five integer digits where the format has four places. Without a comma the same function already turns a digit after "1234" into QChar(7), so the limit on integer places exists, and it is only lost once a comma has been typed.

I want both cases decided from the same facts: the text that remains after the selection is replaced, and the position in it where the digit is inserted. A small struct, Digitacao, holds these two values, and digitacaoEm fills it from a QLineEdit. When there is a selection, the position is selectionStart() and the selected characters are removed from the text. Otherwise the text is complete and the position is cursorPosition(). A position of -1 means that the place is unknown, which is the case for an editor that is not a QLineEdit.

The shortened text then goes through FiltraTeclaNumericaFormato under its present rules. For "1234,56" fully selected it receives an empty text, whose length 0 is below the four integer places, so the digit passes. If only "34,56" is selected, the remaining text is "12" and the digit passes too. If only the comma is selected in "12,34", the remaining text is "1234" and the digit becomes QChar(7). That is right, because the result would be "12534", five integer digits. Today that digit is accepted, so this is a second situation in which the filter becomes stricter.

The cursor rule is a separate check, inteirosCheios, which runs after the length rule and only if tecla is still a digit. It applies when the remaining text has a comma and the digit lands at or before it. A position equal to the index of the comma counts as before, since an insertion there pushes the comma to the right. The check counts the digits in front of the comma and compares them with the index of the point in the format without commas. For "1234,5" and position 2 that is 4 against 4, so the digit becomes QChar(7). For "123,56" and position 3 it is 3 against 4, and "1234,56" can be completed.

I count digits rather than characters in front of the comma, so a minus sign takes no integer place in the new check. "-123,4" with the cursor after the sign has three digits, and a fourth is still accepted, as it is today. Counting characters would refuse it, which would take away an input that works now and leaves the number within its places.

The obvious alternative is to give FiltraTeclaNumericaFormato a position parameter. It is declared in the header, though, and the tests call it directly with a format and a text, so I leave its signature and its results alone. A comment beside the length test states that it looks at the whole length only and that the side of the comma is handled by FiltraTeclaNumerica. Both functions need the format without its thousands separators, so that step moves to casasDoFormato and exists once.

I considered a matching limit on the decimals, because "1,23" has only four characters and still takes a third decimal under this format. I do not add it. FormataCampoNumerico takes a display scale besides the scale of the field, so a display format with two decimals probably does not prove that the field stores only two. Refusing the extra digit could then block a legitimate value. A digit that lands after the comma is therefore judged by the length rule alone.

Input masks need care. In a masked QLineEdit the cursor and the selection count the blank places too, while text() leaves the blanks out, so a position cannot be used as an index into that text. A masked editor also overwrites characters instead of inserting them. For these reasons digitacaoEm returns the plain text with position -1 whenever inputMask() is not empty. This covers the mask branch and also an editor that has both a linked field and a mask, and for both the decision stays as it is today.

The remaining edges follow from the conditions. An empty format makes FiltraTeclaNumericaFormato return at once, and inteirosCheios finds no point in it and returns false. A format without a point gives false as well, and so does one that starts with the point, because it names no integer place to compare with. A key that is not a digit passes through both steps unchanged, since each of them asks isDigit() first.

A test should tie a QLineEdit to a float field with the format "#,##0.00". It should pin that "1234,56" after selectAll() lets the digit through, while the same text without a selection still gives character 0. It should also pin that "1234,5" gives character 7 with the cursor at 2 and at 4, but accepts the digit with the cursor at 5 or 6. A selected comma in "12,34" should give character 7, and a full editor with the mask "9999;_" should still give character 0, even when its text is selected.

@@ -57,6 +57,50 @@
 QColor corPorEstado(const QWidget* w) {
     if (!w->isEnabled()) return CorDesabilitado;
     return helpContext(w) != 0 ? CorObrigatorio : CorJanela;
+}
+
+// What a typed digit meets in an editor: the text that stays once the selection is replaced, and
+// the position in it where the digit goes. A position of -1 means that the place is not known.
+struct Digitacao {
+    QString texto;
+    int posicao = -1;
+};
+
+// A line edit replaces its selection by the key typed, so the selected characters take no place any
+// more. Under an input mask the positions count blanks that text() leaves out, and a digit
+// overwrites instead of being inserted; there the text is taken whole, without a position.
+Digitacao digitacaoEm(const QLineEdit* ed) {
+    Digitacao d;
+    d.texto = ed->text();
+    if (!ed->inputMask().isEmpty()) return d;
+    if (ed->hasSelectedText()) {
+        d.posicao = ed->selectionStart();
+        d.texto.remove(d.posicao, ed->selectedText().size());
+    } else
+        d.posicao = ed->cursorPosition();
+    return d;
+}
+
+// The format without its thousands separators: "#,##0.00" gives "###0.00".
+QString casasDoFormato(const QString& formato) {
+    QString g = formato;
+    g.remove(QLatin1Char(','));
+    return g;
+}
+
+// True when the digit goes before the comma and the places before the point are all taken. With
+// "#,##0.00" that holds for "1234,5" at positions 0 to 4; from position 5 on the digit is a decimal.
+// Only digits are counted, so a minus sign takes no place.
+bool inteirosCheios(const QString& formato, const Digitacao& d) {
+    const int virgula = d.texto.indexOf(QLatin1Char(','));
+    if (d.posicao < 0 || virgula < 0 || d.posicao > virgula) return false;
+    // The index of the point is the number of places before it.
+    const int casas = casasDoFormato(formato).indexOf(QLatin1Char('.'));
+    if (casas <= 0) return false;
+    int digitos = 0;
+    for (int i = 0; i < virgula; ++i)
+        if (d.texto.at(i).isDigit()) ++digitos;
+    return digitos >= casas;
 }
 
 } // namespace
@@ -126,8 +170,7 @@
 
 void FiltraTeclaNumericaFormato(QChar& tecla, const QString& formato, const QString& texto) {
     if (formato.isEmpty() || !tecla.isDigit()) return;
-    QString g = formato;
-    g.remove(QLatin1Char(','));
+    const QString g = casasDoFormato(formato);
     int p = g.indexOf(QLatin1Char('.')) + 1; // 1-based position of the point
     // Format "#,##0.00" loses its comma and becomes "###0.00", with the point at 5. After "1234"
     // another digit gives character 7, since a decimal comma must come first; after "1234,56",
@@ -135,6 +178,8 @@
     if (p > 0) {
         if (texto.size() >= p - 1) {
             if (texto.contains(QLatin1Char(','))) {
+                // Only the length of the whole text counts here, so "1234,5" still takes a digit;
+                // FiltraTeclaNumerica also looks at the side of the comma where the digit goes.
                 if (texto.size() >= g.size()) tecla = QChar(0);
             } else
                 tecla = QChar(7);
@@ -145,7 +190,8 @@
 
 void FiltraTeclaNumerica(QChar& tecla, QObject* sender) {
     if (!sender) return;
-    QString formato, texto;
+    QString formato;
+    Digitacao d;
     // A linked field takes precedence over an input mask, and a field of a non-numeric type ends
     // the filtering.
     if (TField* f = CampoDoEditor(sender)) {
@@ -161,15 +207,22 @@
         formato = f->DisplayFormat;
         auto* ed = qobject_cast<QLineEdit*>(sender);
         // The line edit's own text is preferred because it holds what is being typed.
-        texto = ed ? ed->text() : f->Text();
+        // Any other editor tells neither selection nor cursor.
+        if (ed)
+            d = digitacaoEm(ed);
+        else
+            d.texto = f->Text();
     } else if (auto* ed = qobject_cast<QLineEdit*>(sender); ed && !ed->inputMask().isEmpty()) {
         // In a Qt mask the part after the semicolon names the blank character, so "9999;_" counts
         // as four places.
         formato = ed->inputMask().section(QLatin1Char(';'), 0, 0);
-        texto = ed->text();
+        d = digitacaoEm(ed);
     } else
         return;
-    FiltraTeclaNumericaFormato(tecla, formato, texto);
+    FiltraTeclaNumericaFormato(tecla, formato, d.texto);
+    // A digit that fits the length of the whole text can still be one too many before the comma.
+    // It is refused with the bell, as it is when no comma has been typed yet.
+    if (tecla.isDigit() && inteirosCheios(formato, d)) tecla = QChar(7);
 }
 
 void CarregaImagem(QLabel* imagem, int indice, int tamanho) {
